The lifecycle tests check teardown for a lone active object, for a victim destroyed by another behaviour, and for an object that never awoke. Several other documented teardown rules have no check: hierarchies going down parents first, a component destroyed alone, behaviours already disabled or inactive, an object destroying itself in Update, and DestroyImmediate. A regression there would show up only in game code, as missed or doubled cleanup. Please cover these cases, including destroyed handles throwing on access, destruction after a throwing Update, and no quit hook for a destroyed object. Existing checks must stay.

The lifecycle contract says more about teardown than the tests ask of it. The first test destroys one active root object, sees an empty journal until the next step, then sees a.OnDisable and a.OnDestroy. That is the simplest shape destruction can take. Component.h and GameObject.h also promise things about hierarchies, single components, behaviours that are already off, and immediate destruction, and none of those promises has a test.

The gap matters because OnDisable and OnDestroy are where components release what they hold. If a child were torn down before its parent, or a disabled behaviour got a second OnDisable, the single-object test would still pass. The failure would appear later in some component that unsubscribes twice or touches a child that is already gone.

The change belongs in this test file alone. Recorder already journals OnDisable and OnDestroy and offers onUpdate for acting inside a frame, so I need no new recording component. Destroy, DestroyImmediate and IsDestroyPending are all public. What is missing is scenarios and a way to state ordering rules precisely.

Ordering is the delicate part. The documentation says that a destroyed hierarchy gets OnDisable then OnDestroy of every behaviour, parents before children. That wording allows two journals: each object finishes both hooks before the next one starts, or the whole tree gets OnDisable first and OnDestroy second. A flat ElementsAre over the tree would pin one of these, and I would be asserting a guess. I prefer to check exactly what is promised.

So I want two small filters over a journal. EntriesOf keeps the entries of one label, and EntriesForHook keeps the entries of one hook. Take the journal root.OnDisable, root.OnDestroy, mid.OnDisable, mid.OnDestroy, leaf.OnDisable, leaf.OnDestroy. EntriesForHook with "OnDestroy" gives root.OnDestroy, mid.OnDestroy, leaf.OnDestroy, and EntriesOf with "mid" gives mid.OnDisable, mid.OnDestroy. The other permitted interleaving gives the same two results, while a leaf torn down before root fails the first one.

Filtering can hide surplus entries, so the tree test also checks that the whole journal has six entries. That number is two hooks for each of three awake recorders. It rules out a stray Update on a marked descendant, and it rules out any hook from a fourth recorder on a child that is inactive and never awoke. The same test checks that the pending mark is visible on mid and leaf straight after Destroy(root), since GameObject::IsDestroyPending is documented to cover ancestors.

Destroying only part of a tree deserves its own case. With root and mid awake, Destroy(mid) must leave root running its Update, LateUpdate and FixedUpdate in that frame. Afterwards I switch root off and expect root.OnDisable alone. If the destroyed child still took part in activation changes, this is where it would show.

A component destroyed alone is a different path from a destroyed object. I put two recorders, kept and dropped, on one object and destroy dropped. The mark must sit on dropped and not on kept or on the object. The next frame should read kept.Update, kept.LateUpdate, kept.FixedUpdate, dropped.OnDisable, dropped.OnDestroy, because the frame loop flushes deferred destroys after the update phases. GetComponents must then return just the kept recorder, and one more frame confirms that it still runs.

For behaviours that are already off, OnDisable has been delivered when they were switched off, so teardown owes them only OnDestroy. I cover both routes, SetEnabled(false) on the component and SetActive(false) on the object, in one test. The two objects are unrelated and the documentation gives no order between separate destroys, so that expectation is unordered. It still fails on any extra OnDisable, because the matcher requires exactly two entries.

An object that destroys itself from its own Update is common in game code. The journal of that frame should be r.Update, r.OnDisable, r.OnDestroy, with LateUpdate and FixedUpdate skipped because the object is marked by then. I call Destroy twice inside the callback, since a repeated request must not double the hooks, and OnDestroy is documented to run once. The callback also records that the object is still usable and pending at that moment, because after the step that state can no longer be read.

DestroyImmediate is the exception to the file's opening remark that destruction waits for the frame, so that comment has to mention it. Its test destroys a parent with one child, expects four entries before any step, and checks that both handles report destroyed. The following step must leave the journal empty, which shows that nothing is torn down a second time. I do not assert parents-first order here, because the documentation states that order for Destroy and only says that DestroyImmediate acts at once. The never-awoke test gains the immediate form too, which must be just as silent as the deferred one.

Two existing tests can carry a little more. In the throwing test, the journal today is checked once, for the frame in which a throws, and logged holds one message containing boom. If I then destroy a and step, the expected journal is b.Update, b.LateUpdate, b.FixedUpdate, a.OnDisable, a.OnDestroy, and logged still has size one, since a marked object does not reach its throwing callback again. In the quit test, a further object is destroyed immediately before the journal is emptied, and the expected result stays a.OnApplicationQuit alone.

The first test also gets the handle side of the contract. Between Destroy and the step, go is pending but not destroyed. After the step, go is destroyed, and go->name() must throw MissingReferenceError instead of reading freed memory. Every caller that keeps a Ref across frames relies on that behaviour.

I keep each new test that checks FixedUpdate to at most three steps. The fixture sets the fixed step equal to the stepped frame so that one FixedUpdate falls in each frame, and a longer run would make the test depend on how float time accumulates, which is not its subject. All existing expectations stay as they are. The filters use std::string and std::vector directly, so I include those headers explicitly.

@@ -3,11 +3,15 @@
  * destroyed or made to throw. Recorder components write "label.Hook" entries to a shared journal,
  * and TakeJournal returns and empties it, so each expectation covers what happened since the
  * previous call. Activation hooks appear at once, inside the SetActive or SetEnabled call, while
- * Start and the update hooks need a stepped frame. Destruction also waits for the frame, and its
- * hooks come last.
+ * Start and the update hooks need a stepped frame. Destroy also waits for the frame, and its hooks
+ * come last; DestroyImmediate runs them inside the call. Where the contract fixes only part of an
+ * order, a test filters the journal by label or by hook and checks just that part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/EngineTestScope.h"
@@ -22,6 +26,8 @@
 using enginetest::TakeJournal;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +40,22 @@
     }
     EngineTestScope scope;
 };
+
+// The entries of one recorder, in journal order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& entry : journal)
+        if (entry.starts_with(label + ".")) out.push_back(entry);
+    return out;
+}
+
+// The entries of one hook over all recorders, in journal order.
+std::vector<std::string> EntriesForHook(const std::vector<std::string>& journal, const std::string& hook) {
+    std::vector<std::string> out;
+    for (const auto& entry : journal)
+        if (entry.ends_with("." + hook)) out.push_back(entry);
+    return out;
+}
 
 // Recorder whose label is set before AddComponent's Awake: the label field is
 // not yet set when Awake runs, so these tests add to an inactive holder.
@@ -60,9 +82,13 @@
     // update hook on the object and ends with OnDisable and OnDestroy.
     Destroy(go);
     EXPECT_THAT(TakeJournal(), IsEmpty()) << "destroy is deferred";
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_FALSE(go.IsDestroyed());
     scope.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnDestroy")) << "a marked object gets no more updates";
     EXPECT_TRUE(r.IsDestroyed());
+    EXPECT_TRUE(go.IsDestroyed());
+    EXPECT_THROW(go->name(), MissingReferenceError);
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -118,6 +144,54 @@
                                            "leaf.FixedUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyedTreeTearsDownParentsBeforeChildren) {
+    auto root = GameObject::Create("root");
+    auto mid = GameObject::Create("mid", root->transform());
+    auto leaf = GameObject::Create("leaf", mid->transform());
+    auto hidden = GameObject::Create("hidden", root->transform());
+    hidden->SetActive(false);
+    root->SetActive(false);
+    AddRecorder(root, "root");
+    AddRecorder(mid, "mid");
+    AddRecorder(leaf, "leaf");
+    AddRecorder(hidden, "hidden");
+    root->SetActive(true);
+    scope.Step();
+    TakeJournal();
+
+    Destroy(root);
+    EXPECT_TRUE(mid->IsDestroyPending());
+    EXPECT_TRUE(leaf->IsDestroyPending());
+    scope.Step();
+    auto journal = TakeJournal();
+    // Two hooks for each of the three awake recorders: no update, and nothing from "hidden".
+    EXPECT_THAT(journal, SizeIs(6));
+    EXPECT_THAT(EntriesOf(journal, "root"), ElementsAre("root.OnDisable", "root.OnDestroy"));
+    EXPECT_THAT(EntriesOf(journal, "mid"), ElementsAre("mid.OnDisable", "mid.OnDestroy"));
+    EXPECT_THAT(EntriesOf(journal, "leaf"), ElementsAre("leaf.OnDisable", "leaf.OnDestroy"));
+    EXPECT_THAT(EntriesForHook(journal, "OnDisable"), ElementsAre("root.OnDisable", "mid.OnDisable", "leaf.OnDisable"));
+    EXPECT_THAT(EntriesForHook(journal, "OnDestroy"), ElementsAre("root.OnDestroy", "mid.OnDestroy", "leaf.OnDestroy"));
+    EXPECT_TRUE(leaf.IsDestroyed());
+    EXPECT_TRUE(hidden.IsDestroyed());
+}
+
+TEST_F(LifecycleTest, DestroyedChildLeavesItsParentRunning) {
+    auto root = GameObject::Create("root");
+    auto mid = GameObject::Create("mid", root->transform());
+    AddLabelled(mid, "mid");
+    AddRecorder(root, "root");
+    scope.Step();
+    TakeJournal();
+
+    Destroy(mid);
+    EXPECT_FALSE(root->IsDestroyPending());
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("root.Update", "root.LateUpdate", "root.FixedUpdate", "mid.OnDisable",
+                                           "mid.OnDestroy"));
+    root->SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("root.OnDisable")) << "the destroyed child has left the tree";
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
     auto go = GameObject::Create("go");
     go->SetActive(false);
@@ -140,6 +214,24 @@
                                            "r.FixedUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyOfSwitchedOffBehavioursRunsOnDestroyAlone) {
+    auto disabledObject = GameObject::Create("disabled");
+    auto inactiveObject = GameObject::Create("inactive");
+    auto disabled = AddLabelled(disabledObject, "d");
+    AddLabelled(inactiveObject, "i");
+    scope.Step();
+    TakeJournal();
+    disabled->SetEnabled(false);
+    inactiveObject->SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("d.OnDisable", "i.OnDisable"));
+
+    Destroy(disabledObject);
+    Destroy(inactiveObject);
+    scope.Step();
+    // The objects are unrelated, so the order between them is left open.
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("d.OnDestroy", "i.OnDestroy")) << "OnDisable already ran";
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsTheVictimsLaterHooksAndTearsDownAtFrameEnd) {
     // Creation order matters: the killer updates first, so the victim is already marked when its
     // own turn comes and it records no Update.
@@ -168,6 +260,24 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("k.Update", "k.LateUpdate", "k.FixedUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateSkipsItsLaterPhases) {
+    auto go = GameObject::Create("go");
+    auto r = AddLabelled(go, "r");
+    scope.Step();
+    TakeJournal();
+    bool aliveInsideUpdate = false;
+    r->onUpdate = [&] {
+        // A repeated request must not double the teardown hooks.
+        Destroy(go);
+        Destroy(go);
+        aliveInsideUpdate = !go.IsDestroyed() && go->IsDestroyPending();
+    };
+    scope.Step();
+    EXPECT_TRUE(aliveInsideUpdate);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_TRUE(r.IsDestroyed());
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     auto go = GameObject::Create("go");
     auto first = AddLabelled(go, "first");
@@ -187,6 +297,31 @@
     // Its Start comes before any Update of the second frame, even that of the older component.
     EXPECT_THAT(TakeJournal(), ElementsAre("?.Start", "first.Update", "?.Update", "first.LateUpdate", "?.LateUpdate",
                                            "first.FixedUpdate", "?.FixedUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndNeighbourRunning) {
+    auto go = GameObject::Create("go");
+    go->SetActive(false);
+    auto kept = AddRecorder(go, "kept");
+    auto dropped = AddRecorder(go, "dropped");
+    go->SetActive(true);
+    scope.Step();
+    TakeJournal();
+
+    Destroy(dropped);
+    EXPECT_TRUE(dropped->IsDestroyPending());
+    EXPECT_FALSE(kept->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("kept.Update", "kept.LateUpdate", "kept.FixedUpdate", "dropped.OnDisable",
+                                           "dropped.OnDestroy"));
+    EXPECT_TRUE(dropped.IsDestroyed());
+    EXPECT_FALSE(go.IsDestroyed());
+    auto left = go->GetComponents<Recorder>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->label, "kept");
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("kept.Update", "kept.LateUpdate", "kept.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectThatNeverAwokeGetsNoDestroyHooks) {
@@ -199,6 +334,32 @@
     scope.Step();
     EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_TRUE(go.IsDestroyed());
+    // The immediate form is just as silent.
+    auto other = GameObject::Create("other");
+    other->SetActive(false);
+    AddRecorder(other, "o");
+    DestroyImmediate(other);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(other.IsDestroyed());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksInsideTheCall) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child", parent->transform());
+    AddLabelled(child, "c");
+    AddLabelled(parent, "p");
+    scope.Step();
+    TakeJournal();
+
+    DestroyImmediate(parent);
+    auto journal = TakeJournal();
+    EXPECT_THAT(journal, SizeIs(4));
+    EXPECT_THAT(EntriesOf(journal, "p"), ElementsAre("p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(EntriesOf(journal, "c"), ElementsAre("c.OnDisable", "c.OnDestroy"));
+    EXPECT_TRUE(parent.IsDestroyed());
+    EXPECT_TRUE(child.IsDestroyed());
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing is left for the end of the frame";
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -220,6 +381,11 @@
                                            "b.FixedUpdate"));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], testing::HasSubstr("boom"));
+    // The throw does not cost "a" its teardown hooks.
+    Destroy(a);
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.Update", "b.LateUpdate", "b.FixedUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(logged.size(), 1u) << "a marked object does not reach its throwing Update again";
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryAwakeBehaviourOnce) {
@@ -228,6 +394,10 @@
     auto hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     AddRecorder(hidden, "never");
+    // Awoke, but is torn down before the quit, so it must not hear of it.
+    auto gone = GameObject::Create("gone");
+    AddLabelled(gone, "gone");
+    DestroyImmediate(gone);
     TakeJournal();
     FrameLoop::Shutdown();
     FrameLoop::Shutdown();
